The golden vectors leave several entry points for password texts unchecked. The writer gets the same Argon2 limits for normal and weak passwords, so a mix-up of the two would still pass. Messages handed over as base64, and the readers that return UTF-8 bytes, are never compared with the recorded texts. A derived password key seals a single text, although it exists to serve several. The form checks for secret-key and password texts are not run on the vectors either.

Please cover these against the existing vectors and keep the current checks. Peers and stored files rely on these texts.

The weakest spot is how the P003 writer test builds its writer. It passes `{limits, limits}`, so the normal and the weak setting both hold the vector's recorded limits. The present comment says as much: the hashing cost is the recorded one whichever of the two the writer takes. That makes the text reproducible, but it also means the test cannot tell which setting was taken.

Take a vector with an `opsLimit` of 1 and a `memLimit` of 65536. Today both settings are 1 and 65536, and neither call in the loop asks for the weak one. If the writer swapped the two, the salt, the nonce and the limits would still be identical, and the comparison with the recorded text would pass.

I want the vector's limits to stand in just the setting that a pass asks for. The other setting gets `otherLimits`, which has the same memory and one more operation. For the same example, a normal pass builds the writer with 1 and 65536 as normal and 2 and 65536 as weak, and a weak pass has them the other way round. A writer that takes the wrong setting then hashes with 2 operations. It derives another key and also writes another limit into the text, so the comparison fails.

I raise the operations and not the memory because that keeps a wrong pass cheap and stays close to what the vector already uses. Zero limits would also differ, but then a mix-up would probably surface as a refusal from libsodium instead of a text mismatch. The mismatch says more directly what went wrong.

The same loop covers the message as text and as UTF-8 bytes through a boolean. `PasswordEncryptionOptions` has a second flag, `usesBase64Message`, under which the message is base64 and its decoded bytes are encrypted. If I pass the base64 of the message's UTF-8 bytes, the encrypted bytes are the same as before, so the recorded text must come out again. No new vector is needed for this.

Three forms of the message and two settings give six passes, which a boolean no longer describes. I prefer a small table of named ways to two nested loops. The loop body stays flat, the existing check that the script is exhausted applies to every pass as it stands, and a failure prints a name such as "base64, weak settings" instead of a bare true or false. The choice of call moves into one helper, so the test body reads as a single comparison.

This costs more hashing: six writing passes for each selected vector instead of two. I accept that, because each pass checks a different combination of message form and setting. With a challenge the draws are still salt, nonce and challenge in that order, and each pass still starts from a fresh copy of the script.

On the reading side, the test calls `decryptWithPassword` alone, which returns a `DecryptionResult` holding a `QString`. The class also has two overloads of `decryptUtf8WithPassword`, one taking the text as a string and one taking its ASCII bytes as a file holds them. Their header comment says that they do the same as `decryptWithPassword` but give UTF-8 bytes. I therefore run both on each password vector, including the older formats that this test exists to keep readable. They use the same recording reporter, so the closing check for an empty report list covers them too.

I compare the opened bytes directly with the message's UTF-8 bytes. Converting the opening back to a `QString` first would be shorter, but the conversion could hide a difference in the bytes, and the bytes are what these readers promise. The helper stops when there are no bytes at all, and it also expects `damaged` to be false, since a text that opens properly must not carry that mark.

The derived key part has a similar gap. `derivePasswordTextKey` is documented to use the normal limits, yet its writer also gets the same limits twice. Giving the weak setting `otherLimits` pins that rule down. For the example above, a derivation under the weak setting would use 2 operations, and the sealed text would no longer match the recorded one.

A `PasswordTextKey` is meant for several texts, each with its own nonce, but the test seals one. I seal a second text with the same key. The vector records a single nonce, so I make another by flipping the lowest bit of its first byte; a first byte of 0x41 becomes 0x40. It goes to the end of the script after the salt and the recorded nonce, so the final check that the script is exhausted also shows that it was drawn. I cannot compare this second text with a recorded one, so I open it with the password and expect the message back. That shows that a reader can derive the key again from the text itself.

The second text is also sealed with the first one's buffer as its room. `sealUtf8WithPasswordTextKey` uses the room if it is large enough and held nowhere else, so the first result has to be movable instead of const, and I move it in. "another text" is 12 bytes long, so after a longer vector message the old buffer may still hold leftover bytes, and these must not end up in the new text. I do not check that the pointer stays the same. After a very short vector message the room may be too small, and then a separate buffer is the right outcome.

The two form checks are the last gap. `secretKeyTextFormProblem` must return nothing for each secret-key vector, because the same test has the writer produce exactly those texts. I place `passwordTextFormProblem` in the P003 writer test and not in the reading test. It is documented for texts as the writers make them, so what it says of the older format still has to be checked before a test relies on it. The vectors that reach the writer loop are reproduced byte for byte, so an empty answer follows for them.

The sealing callback now serves two calls, so I put it in a local lambda that draws the nonce and takes the tail and the room. The present comment says that the last argument is appended after the text. With the room as the last argument that would be false, so the comment has to name the tail instead. The old comparison with the recorded text followed by "\nafter" stays as it is, and the only new include is the base64 header, for the encoder.

@@ -4,6 +4,7 @@
 #include "business_logic/services/cryptography/crypto_test_support.h"
 #include "business_logic/services/cryptography/kelvaro_cryptography_v2.h"
 #include "business_logic/services/cryptography/scripted_random_source.h"
+#include "foundation/base64.h"
 #include "support/recording_error_reporter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 namespace {
 
 using Crypto = KelvaroCryptographyV2;
+
+// Checks that a reader gave exactly the message's UTF-8 bytes and did not mark them damaged.
+void expectOpened(const PasswordOpening& opening, const QString& message) {
+    ASSERT_TRUE(opening.bytes.has_value());
+    EXPECT_EQ(opening.bytes->view(), message.toUtf8().toStdString());
+    EXPECT_FALSE(opening.damaged);
+}
+
+// A way to have a password text written: the form in which the message is handed over, and
+// which of the writer's two settings is asked for.
+enum class MessageForm { text, utf8, base64 };
+struct WritingWay {
+    const char* name;
+    MessageForm form;
+    bool weakSettings;
+};
+constexpr WritingWay kWritingWays[] = {
+    {"text, normal settings", MessageForm::text, false},     {"text, weak settings", MessageForm::text, true},
+    {"UTF-8, normal settings", MessageForm::utf8, false},    {"UTF-8, weak settings", MessageForm::utf8, true},
+    {"base64, normal settings", MessageForm::base64, false}, {"base64, weak settings", MessageForm::base64, true},
+};
+
+QString writePasswordText(const Crypto& writer, const WritingWay& way, const QString& message,
+                          const QString& password, bool withChallenge) {
+    if (way.form == MessageForm::utf8)
+        return awaitTask(
+            writer.encryptUtf8WithPassword(message.toUtf8(), password, withChallenge, way.weakSettings));
+    const bool asBase64 = way.form == MessageForm::base64;
+    return awaitTask(writer.encryptWithPassword(asBase64 ? base64Encode(message.toUtf8()) : message, password,
+                                                withChallenge,
+                                                PasswordEncryptionOptions{way.weakSettings, asBase64}));
+}
 
 // Checks both directions for each text: reading it gives the message, and writing the message with
 // the same key and nonce gives the same text again.
@@ -23,6 +56,8 @@
         SCOPED_TRACE(field(v, "name").toStdString());
         const QByteArray key = bytesField(v, "key");
         EXPECT_EQ(Crypto::decryptWithSecretKey(field(v, "text"), key), DecryptionResult::success(field(v, "message")));
+        // The check of a text's form finds nothing wrong with it either.
+        EXPECT_FALSE(Crypto::secretKeyTextFormProblem(field(v, "text")).has_value());
 
         // From the message as text and as UTF-8 bytes.
         auto random = std::make_shared<ScriptedRandomSource>(
@@ -45,6 +80,20 @@
         const auto result =
             awaitTask(Crypto::decryptWithPassword(field(v, "text"), field(v, "password"), reporter.reporter));
         EXPECT_EQ(result, DecryptionResult::success(field(v, "message")));
+        // The readers that give the message as UTF-8 bytes, from the text as a string and as the
+        // ASCII bytes of a file.
+        {
+            SCOPED_TRACE("UTF-8 bytes from a string");
+            expectOpened(awaitTask(Crypto::decryptUtf8WithPassword(field(v, "text"), field(v, "password"),
+                                                                   reporter.reporter)),
+                         field(v, "message"));
+        }
+        {
+            SCOPED_TRACE("UTF-8 bytes from ASCII bytes");
+            expectOpened(awaitTask(Crypto::decryptUtf8WithPassword(field(v, "text").toLatin1(), field(v, "password"),
+                                                                   reporter.reporter)),
+                         field(v, "message"));
+        }
     }
     EXPECT_TRUE(reporter->reports.empty());
 }
@@ -65,19 +114,22 @@
         if (withChallenge) draws.push_back(bytesField(v, "challenge"));
         const PasswordHashLimits limits{std::uint64_t(json::readStrictInt(v, "opsLimit")),
                                         std::size_t(json::readStrictInt(v, "memLimit"))};
-        // From the message as text and as UTF-8 bytes.
-        for (const bool fromUtf8 : {false, true}) {
+        // The check of a text's form finds nothing wrong with what the writers make.
+        const QByteArray ascii = field(v, "text").toLatin1();
+        EXPECT_FALSE(Crypto::passwordTextFormProblem(QLatin1StringView(ascii)).has_value());
+        // One more operation derives another key, so a writer that takes the setting with these
+        // limits cannot reproduce the text.
+        const PasswordHashLimits otherLimits{limits.opsLimit + 1, limits.memLimit};
+        for (const WritingWay& way : kWritingWays) {
             // Drawing uses up the script, so each pass starts with a fresh copy of the same bytes.
             auto random = std::make_shared<ScriptedRandomSource>(draws);
-            // Both settings get the vector's own limits, so the cost used for hashing is the
-            // recorded one whichever of the two the writer takes.
-            const Crypto writer({limits, limits}, random);
-            const QString message = field(v, "message");
+            // The vector's limits stand only in the setting that this way asks for.
+            const Crypto writer(way.weakSettings ? CryptographyParameters{otherLimits, limits}
+                                                 : CryptographyParameters{limits, otherLimits},
+                                random);
             const QString text =
-                fromUtf8
-                    ? awaitTask(writer.encryptUtf8WithPassword(message.toUtf8(), field(v, "password"), withChallenge))
-                    : awaitTask(writer.encryptWithPassword(message, field(v, "password"), withChallenge));
-            EXPECT_EQ(text, field(v, "text")) << fromUtf8;
+                writePasswordText(writer, way, field(v, "message"), field(v, "password"), withChallenge);
+            EXPECT_EQ(text, field(v, "text")) << way.name;
             // Matching text alone would not reveal a scripted value that was never asked for; this
             // does.
             EXPECT_TRUE(random->exhausted());
@@ -87,19 +139,35 @@
         if (!withChallenge) {
             // The same vector through the two-step way, where one derived key can serve for
             // sealing texts. Vectors with a challenge are left out, as this way is given none.
+            // A nonce unlike the recorded one follows it, for a second text under the same key.
+            QByteArray otherNonce = bytesField(v, "nonce");
+            otherNonce[0] = char(otherNonce[0] ^ 1);
+            draws.push_back(otherNonce);
             auto random = std::make_shared<ScriptedRandomSource>(draws);
-            const Crypto writer({limits, limits}, random);
+            // Such a key is derived under the normal limits, so the vector's stand there alone.
+            const Crypto writer({limits, otherLimits}, random);
             // Draws the salt, the first scripted value, so it must run before the nonce is drawn
             // for the sealing below.
             const auto key = awaitTask(writer.derivePasswordTextKey(field(v, "password")));
             const QByteArray message = field(v, "message").toUtf8();
             // The length is given in advance and the callback then writes exactly that many bytes
-            // into the buffer it receives. The last argument is appended as it is, after the
-            // finished text and outside the encryption.
-            const QByteArray sealed = Crypto::sealUtf8WithPasswordTextKey(
-                *key, writer.drawPasswordTextNonce(), std::size_t(message.size()),
-                [&](char* out) { std::memcpy(out, message.constData(), std::size_t(message.size())); }, "\nafter");
+            // into the buffer it receives. The tail is appended as it is, after the finished text
+            // and outside the encryption; the room is a buffer that may be used again.
+            const auto seal = [&](const QByteArray& utf8, QByteArrayView tail, QByteArray room) {
+                return Crypto::sealUtf8WithPasswordTextKey(
+                    *key, writer.drawPasswordTextNonce(), std::size_t(utf8.size()),
+                    [&](char* out) { std::memcpy(out, utf8.constData(), std::size_t(utf8.size())); }, tail,
+                    std::move(room));
+            };
+            QByteArray sealed = seal(message, "\nafter", {});
             EXPECT_EQ(QString::fromLatin1(sealed), field(v, "text") + QStringLiteral("\nafter"));
+            // The second text may take the first one's buffer, and nothing of the first may show
+            // in it: a reader opens it with the password alone.
+            const QString another = QStringLiteral("another text");
+            const QByteArray second = seal(another.toUtf8(), {}, std::move(sealed));
+            const auto reporter = std::make_shared<RecordingErrorReporter>();
+            expectOpened(awaitTask(Crypto::decryptUtf8WithPassword(second, field(v, "password"), reporter)), another);
+            EXPECT_TRUE(reporter->reports.empty());
             EXPECT_TRUE(random->exhausted());
         }
     }
